The AVI writer tests spend needless work on their test pictures. `Paint` computes each byte separately, so one 640 by 512 frame takes 983040 computations. The header test paints the same frames again for every case and once more for the comparison, and the row-width and split tests also repaint frames they have already written. Make preparing these pictures much cheaper, with every picture byte exactly as today and no existing check weakened. The header and split tests should also compare every frame they wrote, because today they check one frame per file. A test should pin the painted bytes.

`Paint` gives every picture byte the value `x * 7 + y * 13 + n * 31`, cut down to eight bits. It does so one byte at a time, and for each byte it calls `image.row(y)` and `image.width()` again. The stores go through a `uint8_t` pointer, which may alias the image object's own members, so the compiler probably has to reload the width, stride and pixel pointer on each pass and cannot vectorise the loop. For small pictures that does not matter, but the header test uses 640 by 512 frames of 983040 bytes.

The second cost is repetition. The header test has four cases with three, two, one and two frames. Each case creates a fresh image, paints its frames into it, then creates another image and paints the last frame again as the expected picture. That makes eight paintings for writing and four for comparing, although only three different pictures exist. The width loop paints both of its frames twice, and the split test repaints the first frame of each file before comparing.

The formula itself offers the way out. Seven times 256 is a multiple of 256, so a row repeats after 256 bytes. Seven is also odd, so it has an inverse modulo 256, which is 183, because 7 * 183 is 1281, or 5 * 256 + 1. The row and frame terms therefore only shift the start of one and the same sequence of multiples of seven. Every row is a window into that sequence, and the window starts at `(y * 13 + n * 31) * 183 % 256`.

I keep two periods of the sequence in a 512-byte table. The start is at most 255, so a full period read from there ends at index 510 at the latest and always lies in one piece in the table. A row then consists of copies of the same 256 bytes, with a shorter copy at the end. The table is built at compile time from the same function that states the formula, so the formula is written down once.

Row 1 of frame 0 shows that the values agree. The present loop gives its first byte as 13. In the new code the start is 13 * 183 = 2379, which is 75 modulo 256, and the table holds 7 * 75 = 525 at that index, which is 13 as a byte. For row 3 of frame 2 the present value at column 0 is 39 + 62 = 101. The start there is 101 * 183 = 18483, or 51 modulo 256, and 7 * 51 = 357 also becomes 101.

For a row of 640 pixels, 1920 bytes are needed. That is seven full copies and one of 128 bytes, so a frame takes 4096 calls to `memcpy` instead of 983040 separate computations. I have not measured the gain, and encoding, file access and the external reader still take their share of the test's time. Still, the work spent on preparing pictures clearly falls.

One alternative would be to keep the byte loop and only lift the width and the row pointer out of it. That would help the compiler, but it would still compute every byte and would do nothing about the repeated paintings. Another would be a simpler picture, such as one value per row. I reject that because the present pattern lets a comparison notice a wrong column, channel or frame, and a cheaper but weaker picture would loosen the checks.

For the repetition, I let a test prepare its frames once in a vector and use the same images for writing and for comparing. `CDibImage` cannot be copied, and it declares no move operations, so the vector must be constructed with its final size and never grow. A small helper creates and paints each element and reports a failed `Create`, so the tests can still assert on it. `AddFrame` takes a const reference, so the images can be used again for every case.

In the header test the three frames are painted before the cases. The longest case has three timestamps, and an assertion that no case has more timestamps than there are painted frames guards against someone adding a longer case later. The test then paints three times instead of twelve and creates three images instead of eight. Three images of about 1 MB each at the same time are no burden.

Once the frames stay in memory, it makes sense to compare them all. The header test carries the comment "Frame i's bytes as painted" but compares only the last frame, at index `n - 1`. In the case with the times 1000, 1040 and 1080, frames 0 and 1 are therefore never compared there. With the frames at hand, each extra comparison costs one `memcmp`, so I compare every frame and name its index on failure.

The split test gets the same treatment. With seven frames and three to a file, it now checks only frames 0, 3 and 6, the first of each file. The new loop takes frame `3 * part + i` for position `i`, so a swapped or repeated frame inside a file is noticed too. The expectation follows from what `AddFrame` promises: it appends one frame, and a frame that does not fit starts the next file.

The comparisons read further into the file, so the size must be checked first. In the split test the bound becomes `224 + frames[part] * chunk`. With `chunk` equal to the picture bytes plus 8, this is 232 plus the picture bytes for a single frame, which is exactly today's bound, and it is larger for three frames. The strict comparison still holds for a correct file because the index follows the last frame. The header test gets the same kind of assertion.

In the width loop the rows still have to be compared one by one. A row in memory may end in padding up to a multiple of four bytes, while the test reads the rows in the file at distances of `width * 3`. Widths such as 1 or 641 do have such padding, so a single comparison over the whole picture would be wrong there. In the header and split tests the rows are 1920 and 192 bytes, both multiples of four, so a whole picture can be compared at once.

A faster painter needs its own check, because a wrong one would fill both the written frame and the expected one with the same wrong bytes. A new test therefore works out every row directly from the formula and compares it. It uses widths of 1, 85, 86, 171 and 641 pixels, whose rows are 3, 255, 258, 513 and 1923 bytes long, to cover rows below, just above and well above the period. It paints frames 0 to 6 so that the start moves around the table, and it fills the image with 0xEE beforehand, so a copy that runs into the padding is caught as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +30,43 @@
 using test::ReadAll;
 using test::U32;
 
+// Byte x of row y in frame n.
+constexpr uint8_t PaintedByte(int32_t x, int32_t y, int32_t n) {
+  return static_cast<uint8_t>(x * 7 + y * 13 + n * 31);
+}
+
+// A row repeats after 256 bytes, and every row is the sequence 0, 7, 14, ...
+// begun at another place: the row and frame terms times the inverse of 7.
+constexpr int32_t kPeriod = 256;
+constexpr int32_t kStepInverse = 183;
+static_assert(7 * kStepInverse % kPeriod == 1);
+
+// Two periods, so that a whole one can be read from any start.
+constexpr std::array<uint8_t, 2 * kPeriod> MakeRamp() {
+  std::array<uint8_t, 2 * kPeriod> ramp{};
+  for (int32_t x = 0; x < 2 * kPeriod; ++x) ramp[static_cast<size_t>(x)] = PaintedByte(x, 0, 0);
+  return ramp;
+}
+constexpr std::array<uint8_t, 2 * kPeriod> kRamp = MakeRamp();
+
 // A 24-bit frame whose every byte tells frame, row, column and channel apart.
 void Paint(imaging::CDibImage& image, int32_t n) {
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width() * 3; ++x)
-      image.row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13 + n * 31);
+  const int32_t row_bytes = image.width() * 3;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* period = kRamp.data() + (y * 13 + n * 31) * kStepInverse % kPeriod;
+    uint8_t* row = image.row(y);
+    for (int32_t x = 0; x < row_bytes; x += kPeriod)
+      std::memcpy(row + x, period, static_cast<size_t>(std::min(kPeriod, row_bytes - x)));
+  }
+}
+
+// Makes frames[n] frame n of a recording, to be written and compared with.
+bool PaintAll(std::vector<imaging::CDibImage>& frames, int32_t width, int32_t height) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (!frames[n].Create(width, height, 24)) return false;
+    Paint(frames[n], static_cast<int32_t>(n));
+  }
+  return true;
 }
 
 void ExpectProbed(const std::string& path, int32_t width, int32_t height, int64_t frames) {
@@ -59,7 +93,32 @@
   std::vector<std::string> created_;
 };
 
+// The other tests write and compare painted frames, so the paint itself is
+// held against the formula here.
+TEST(AviWriterPaint, EveryByteFollowsTheFormula) {
+  // Rows of 3, 255, 258, 513 and 1923 bytes, around the period of 256.
+  for (int32_t width : {1, 85, 86, 171, 641}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    imaging::CDibImage image;
+    ASSERT_TRUE(image.Create(width, 5, 24));
+    for (int32_t n = 0; n < 7; ++n) {
+      std::memset(image.pixels(), 0xEE, image.size_bytes());
+      Paint(image, n);
+      for (int32_t y = 0; y < image.height(); ++y) {
+        // The padding after the picture bytes stays as it was.
+        std::vector<uint8_t> expected(static_cast<size_t>(image.stride()), 0xEE);
+        for (int32_t x = 0; x < width * 3; ++x) expected[static_cast<size_t>(x)] = PaintedByte(x, y, n);
+        ASSERT_EQ(0, std::memcmp(expected.data(), image.row(y), expected.size()))
+            << "frame " << n << " row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(AviWriter, HeaderFiguresIndexAndMeasuredRate) {
+  // Painted once for all cases; the longest takes three frames.
+  std::vector<imaging::CDibImage> painted(3);
+  ASSERT_TRUE(PaintAll(painted, 640, 512));
   // The rate counts intervals; one that rounds to nothing keeps the open-time 30.
   struct Case {
     std::vector<uint32_t> times;
@@ -76,12 +135,8 @@
     CAviWriter writer;
     writer.SetFormat(640, 512, 16);
     ASSERT_TRUE(writer.Open(path));
-    imaging::CDibImage frame;
-    ASSERT_TRUE(frame.Create(640, 512, 24));
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      Paint(frame, static_cast<int32_t>(i));
-      ASSERT_TRUE(writer.AddFrame(frame, c.times[i]));
-    }
+    ASSERT_LE(c.times.size(), painted.size());
+    for (size_t i = 0; i < c.times.size(); ++i) ASSERT_TRUE(writer.AddFrame(painted[i], c.times[i]));
     ASSERT_TRUE(writer.Close());
     const uint32_t n = static_cast<uint32_t>(c.times.size());
     const std::vector<uint8_t> file = ReadAll(path);
@@ -110,11 +165,11 @@
     EXPECT_EQ(983040u, U32(file, 228));    // F
     EXPECT_EQ(c.micro_sec_per_frame, U32(file, 32));
     EXPECT_EQ(c.scale, U32(file, 128));
-    // Frame i's bytes as painted.
-    imaging::CDibImage expected;
-    ASSERT_TRUE(expected.Create(640, 512, 24));
-    Paint(expected, static_cast<int32_t>(n - 1));
-    EXPECT_EQ(0, std::memcmp(file.data() + 224 + (n - 1) * 983048u + 8, expected.pixels(), 983040u));
+    // Every frame's bytes as painted.
+    ASSERT_GT(file.size(), 224 + n * 983048u);
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(0, std::memcmp(file.data() + 224 + i * 983048u + 8, painted[i].pixels(), 983040u))
+          << "frame " << i;
     ExpectProbed(path, 640, 512, n);
   }
 }
@@ -127,21 +182,18 @@
     CAviWriter writer;
     writer.SetFormat(width, height, 24);
     ASSERT_TRUE(writer.Open(path));
-    imaging::CDibImage frame;
-    ASSERT_TRUE(frame.Create(width, height, 24));
-    for (int32_t i = 0; i < 2; ++i) {
-      Paint(frame, i);
-      ASSERT_TRUE(writer.AddFrame(frame, static_cast<uint32_t>(40 * i)));
-    }
+    std::vector<imaging::CDibImage> painted(2);
+    ASSERT_TRUE(PaintAll(painted, width, height));
+    for (size_t i = 0; i < painted.size(); ++i)
+      ASSERT_TRUE(writer.AddFrame(painted[i], static_cast<uint32_t>(40 * i)));
     ASSERT_TRUE(writer.Close());
     const std::vector<uint8_t> file = ReadAll(path);
     ASSERT_EQ("", CheckAviLayout(file, width, height, 2));
     const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
-    for (int32_t i = 0; i < 2; ++i) {
-      Paint(frame, i);
+    for (size_t i = 0; i < painted.size(); ++i) {
       const uint8_t* data = file.data() + 224 + i * (frame_bytes + 8) + 8;
       for (int32_t y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(data + y * width * 3, frame.row(y), static_cast<size_t>(width) * 3))
+        ASSERT_EQ(0, std::memcmp(data + y * width * 3, painted[i].row(y), static_cast<size_t>(width) * 3))
             << "frame " << i << " row " << y;
     }
     ExpectProbed(path, width, height, 2);
@@ -157,12 +209,10 @@
   writer.SetFormat(width, height, 24);
   writer.set_split_limit(224 + 3 * chunk + 8 + 3 * 16);  // exactly three frames a file
   ASSERT_TRUE(writer.Open(first));
-  imaging::CDibImage frame;
-  ASSERT_TRUE(frame.Create(width, height, 24));
-  for (int32_t i = 0; i < 7; ++i) {
-    Paint(frame, i);
-    ASSERT_TRUE(writer.AddFrame(frame, static_cast<uint32_t>(10 * i)));
-  }
+  std::vector<imaging::CDibImage> painted(7);
+  ASSERT_TRUE(PaintAll(painted, width, height));
+  for (size_t i = 0; i < painted.size(); ++i)
+    ASSERT_TRUE(writer.AddFrame(painted[i], static_cast<uint32_t>(10 * i)));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(3, writer.file_count());
   EXPECT_EQ(7u, writer.total_frames());
@@ -175,9 +225,11 @@
     if (frames[part] > 1) {
       EXPECT_EQ(10000u, U32(file, 32));  // 100 frames/s within each file
     }
-    Paint(frame, 3 * part);  // each file starts with the next frame
-    ASSERT_GT(file.size(), 232u + width * height * 3);
-    EXPECT_EQ(0, std::memcmp(file.data() + 232, frame.pixels(), static_cast<size_t>(width) * height * 3));
+    // Each file starts with the next frame and keeps the frames in order.
+    ASSERT_GT(file.size(), 224 + frames[part] * chunk);
+    for (uint32_t i = 0; i < frames[part]; ++i)
+      EXPECT_EQ(0, std::memcmp(file.data() + 224 + i * chunk + 8, painted[3 * part + i].pixels(), chunk - 8))
+          << "frame " << i;
     ExpectProbed(path, width, height, frames[part]);
   }
   EXPECT_EQ(first.substr(0, first.size() - 4) + "_0002.avi", CAviWriter::PartPath(first, 2));
